Text in decomposed Unicode form prints wrong letters. When й arrives as и followed by a combining breve, the printer gets a plain и, and the breve is reported on standard output as a character that code page 866 lacks, although the code page has й. The same happens to ў, ё and ї, and to the capitals of all four. These letters should print the same whether they arrive as one code point or as a base letter with its combining mark, with no report for the mark. Marks that form none of these letters should still be left out and reported.

UTF8toCP866kz treats every code point on its own. The loop decodes one with DecodeUtf8, passes it through KazakhLookAlike, drops it if it is a control character, and otherwise asks CP866Byte for its byte. A code point without a byte goes on to the "code page 866 has no such character" message and adds nothing to the output.

That is correct for composed text, but Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on a screen. Some software, especially around macOS file names, produces the second form, so product names or notes copied from there can probably reach a receipt that way.

Take "Чай" with its last letter decomposed. Today the bytes are 0x97, 0xA0, 0xA8 and the line feed, which is "Чаи", and the breve is reported with the decimal value 774. The composed spelling gives 0x97, 0xA0, 0xA9 and the line feed. With the new code the decomposed spelling gives those same four bytes, and there is no report for the breve.

The letter ї shows why the order of steps matters. It can arrive as і (U+0456) and the combining diaeresis U+0308. KazakhLookAlike turns U+0456 into a Latin i, so today the output is 0x69 and the diaeresis is reported as 776. If I composed after the look-alike step, the base letter would already be lost. Composition therefore has to happen first, on the decoded code points, and then ї passes through KazakhLookAlike unchanged and becomes 0xF5. I note this beside the two cases for і and І, because someone reordering the steps later would break only this letter.

The set of letters to handle is small. The Cyrillic letters in code page 866 that have a canonical decomposition are й, ў, ё and ї with their capitals, so there are eight pairs: four with the breve and four with the diaeresis. A switch on the base letter for each mark, in the same form as KazakhLookAlike, holds them readably. Composed returns 0 for any other pair, and 0 is safe as a "none" value because no pair composes to U+0000.

I considered full Unicode normalisation, but the standard library has none, and a general table would mostly produce letters that the code page cannot print anyway. I also considered silently dropping combining marks. That would remove the message but still print и for й, which is a different letter, and it would hide marks that really are lost. A third option is to look back at the last output byte when a mark arrives, but by then і has already become a Latin i, so that approach fails for ї.

So I put the lookahead in a helper, NextCharacter, which decodes one code point and then peeks at the following one through a separate index. It advances the caller's index past the mark only when Composed finds a letter. Otherwise the index stays just after the first code point, and the next round of the loop decodes the second one normally. The loop keeps its shape, since only the source of c changes.

The edges follow from that. DecodeUtf8 requires an index inside the text, so the helper returns early when the first code point was the last one. A mark at the start of a line has no base, so it is handled as before and reported. A broken sequence after и decodes as U+FFFD, which is not a mark, so и is returned alone and the bad bytes are decoded again in the next round. A control character between the letter and the mark prevents composition, because only directly adjacent code points are paired.

Other marks keep their present behaviour. An acute stress accent over а still yields а plus a report for the accent. In и followed by the breve and then an acute, the first two become й and only the acute is reported. A Latin i with a diaeresis does not become ї either, because it is a different letter and Composed matches the Cyrillic base only. I add a comment at the reporting step so that it is clear which marks still arrive there.

The output never grows: a composed pair takes four bytes of UTF-8 and yields one byte, so the existing reserve of text.size() + 1 remains enough. Each code point may be decoded twice, once as a lookahead and once for itself, which is a small constant cost for a printed line. The printer classes that pass their text through UTF8toCP866kz need no change, because the signature stays as it is.

Tests should pin all eight pairs by comparing the decomposed input with its composed spelling, and ї should be checked against 0xF5 directly, since it guards the order of composition and look-alikes. Beyond that, I want a mark at the start of a line, a base letter at the very end, и followed by a truncated sequence, and а with an acute accent, which must still give а alone. Capturing standard output for one composed pair would confirm that its mark is no longer reported.

@@ -1,5 +1,6 @@
 #include "printing/uniprint/cp866.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -34,13 +35,42 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
 };
 
+// The combining marks of the letters that code page 866 has and Unicode can also write as a
+// base letter followed by a mark (decomposed form).
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The one code point that stands for `base` followed by `mark`, or 0 when the two form no
+// letter of code page 866.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve) {
+    switch (base) {
+      case 0x0438: return 0x0439;  // й
+      case 0x0418: return 0x0419;  // Й
+      case 0x0443: return 0x045e;  // ў
+      case 0x0423: return 0x040e;  // Ў
+      default: return 0;
+    }
+  }
+  if (mark == kCombiningDiaeresis) {
+    switch (base) {
+      case 0x0435: return 0x0451;  // ё
+      case 0x0415: return 0x0401;  // Ё
+      case 0x0456: return 0x0457;  // ї
+      case 0x0406: return 0x0407;  // Ї
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 // Kazakh letters and the look-alikes printers can show.
 char32_t KazakhLookAlike(char32_t c) {
   switch (c) {
     case 0x04d9: return 0x0430;  // ә -> а
     case 0x04d8: return 0x0410;  // Ә -> А
-    case 0x0456: return 'i';     // і
-    case 0x0406: return 'I';     // І
+    case 0x0456: return 'i';     // і; with a diaeresis it must be composed to ї before this
+    case 0x0406: return 'I';     // І; likewise Ї
     case 0x04a3: return 0x043d;  // ң -> н
     case 0x04a2: return 0x041d;  // Ң -> Н
     case 0x0493: return 0x0433;  // ғ -> г
@@ -60,6 +90,19 @@
 }
 
 bool IsDroppedControl(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// Decodes the character at `text[i]`, advancing i past it. A base letter and the combining mark
+// right after it count as one character when they form a letter of code page 866; any other
+// mark is left for the next call. REQUIRES: i < text.size().
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  char32_t c = verolin::DecodeUtf8(text, i);
+  if (i >= text.size()) return c;
+  size_t after_mark = i;
+  char32_t composed = Composed(c, verolin::DecodeUtf8(text, after_mark));
+  if (composed == 0) return c;
+  i = after_mark;
+  return composed;
+}
 
 }  // namespace
 
@@ -81,12 +124,14 @@
   std::string out;
   out.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size();) {
-    char32_t c = KazakhLookAlike(verolin::DecodeUtf8(text, i));
+    // Composing comes first: the look-alike of і would hide the base letter of ї.
+    char32_t c = KazakhLookAlike(NextCharacter(text, i));
     if (IsDroppedControl(c)) continue;
     if (auto byte = CP866Byte(c)) {
       out += static_cast<char>(*byte);
       continue;
     }
+    // Combining marks that formed no letter with the character before them end up here too.
     int32_t code = static_cast<int32_t>(c);
     std::string line = verolin::Sprintf("ERROR : % x = %v,  err: %v\n", code, code,
                                         "code page 866 has no such character");
